The word error rate counts a word in single quotes as an error: 'hello' does not match hello, although the header promises that punctuation is ignored. Apostrophes at the edges of a word, or standing alone, should not affect the score, while don't stays one word.

The loop in words() keeps every ' character and turns all other punctuation into a space. That is right for "don't", but the same character also serves as a single quotation mark. A transcript that writes 'hello' therefore yields a token with both quotes attached, and that token differs from hello. The header of word_error_rate says that case and punctuation are ignored, so this result contradicts its documentation. It matters because the integration tests compare the rate with limits as low as 0.15, where a few quoted words in a short sentence can use up the whole allowance.

I trim the apostrophes from both ends of each token after the text has been split. The character loop cannot tell a quote from an inner apostrophe without looking at the neighbouring characters, whereas a finished token has obvious edges. Turning every apostrophe into a space would split "don't" into don and t. Deleting every apostrophe would make "we're" equal to "were" and hide a real recognition error.

Take the reference "She said hello to him" and the hypothesis "She said 'hello' to him". At present one of five words differs, so the rate is 0.2; with trimming, both sides give the same five words and the rate is 0. A token made only of apostrophes needs care, because trimming leaves nothing of it. It must be dropped, or it would still count as a word: "a ' b" gives three tokens today and should give a and b. The plural possessive "dogs'" also becomes dogs, which I accept because the difference cannot be heard.

Trimming applies to reference and hypothesis alike, so words that match today still match. The existing limits are upper bounds on the rate, and the spoken texts probably contain no stray apostrophes, so those checks should keep passing. A test should pin down a rate of 0 for the quoted sentence and for a lone apostrophe between words, and a rate above 0 for "don't" against "dont". The comment in the loop also has to say that outer apostrophes are removed later.

@@ -30,17 +30,29 @@
     if (!child.value()->wait().success()) throw std::runtime_error(program + " failed");
 }
 
+// A single quotation mark is the same character as an apostrophe: 'hello' becomes hello, while
+// don't keeps the one inside it. A word of apostrophes alone becomes empty.
+std::string trim_apostrophes(const std::string& word) {
+    const auto first = word.find_first_not_of('\'');
+    if (first == std::string::npos) return {};
+    const auto last = word.find_last_not_of('\'');
+    return word.substr(first, last - first + 1);
+}
+
 std::vector<std::string> words(const std::string& text) {
     std::string cleaned;
     for (char c : text) {
         const auto u = static_cast<unsigned char>(c);
-        // Apostrophes are kept, so "don't" stays one word; other punctuation becomes a space, so
-        // "Hello, world!" gives hello and world.
+        // Apostrophes are kept here, so "don't" stays one word; those around a word are trimmed
+        // below. Other punctuation becomes a space, so "Hello, world!" gives hello and world.
         cleaned += std::isalnum(u) || c == '\'' ? static_cast<char>(std::tolower(u)) : ' ';
     }
     std::istringstream in(cleaned);
     std::vector<std::string> out;
-    for (std::string w; in >> w;) out.push_back(w);
+    for (std::string w; in >> w;) {
+        const std::string word = trim_apostrophes(w);
+        if (!word.empty()) out.push_back(word);
+    }
     return out;
 }
 
